When a looped check in the RegionTracker mark and damaged-bytes tests fails, the output often does not say which order or which kind of damage was at fault. Make every such failure identify its case, so that a regression can be located without a debugger.

In the mark test, the loop over orders 3 to 20 appends `int(o)` to its failure message, but the three loops that expect region `r` append nothing. The assertion prints the expression `t.find_free(o)` and the two compared values, and `o` is not one of them. The damaged-bytes test has the same problem in a worse form. It iterates over a braced list of four unnamed vectors, and a comment above the loop explains what they are. A failure there only says that `RegionTracker::from_bytes(bytes)` was true when false was expected.

For the order loops I follow the form that the neighbouring loop already uses and stream `int(o)`. The cast matters because a `uint8_t` would be streamed as a character. For the damaged bytes I put each vector next to a short description in a small local struct and stream that description on failure. The descriptions replace the comment, so the explanation of a variant can no longer drift away from its position in the list. A loop index would be a smaller change, but the reader would still have to count entries. Four separate assertions would also identify the case, but they would repeat the same call.

Suppose that after `t.mark_free(5, r)` the tracker wrongly returned nothing for order 4. The present check reports an empty result against 17, and any order from 0 to 5 could be the cause. The new check reports the same mismatch followed by 4. Likewise, if `from_bytes` accepted the copy whose second word is 157, the present output would be the same as for the other three variants, while the new output ends with "second header word changed".

The inputs and the expectations stay as they are: the same loop bounds, the same four byte vectors in the same order, and a refusal expected for each. The checks remain non-fatal, so one run can still report several failing cases. No extra test is needed, because only the failure text differs.

@@ -40,13 +40,13 @@
     const uint32_t r = 17;
     // One mark at order 20 makes region 17 the answer for every order from 0 to 20.
     t.mark_free(20, r);
-    for (uint8_t o = 0; o <= 20; ++o) EXPECT_EQ(t.find_free(o), r);
+    for (uint8_t o = 0; o <= 20; ++o) EXPECT_EQ(t.find_free(o), r) << int(o);
     // A full mark at order 3 drops the hint at order 3 and above, while orders 0 to 2 keep it.
     t.mark_full(3, r);
     for (uint8_t o = 3; o <= 20; ++o) EXPECT_FALSE(t.find_free(o)) << int(o);
-    for (uint8_t o = 0; o < 3; ++o) EXPECT_EQ(t.find_free(o), r);
+    for (uint8_t o = 0; o < 3; ++o) EXPECT_EQ(t.find_free(o), r) << int(o);
     t.mark_free(5, r);
-    for (uint8_t o = 0; o <= 5; ++o) EXPECT_EQ(t.find_free(o), r);
+    for (uint8_t o = 0; o <= 5; ++o) EXPECT_EQ(t.find_free(o), r) << int(o);
     EXPECT_FALSE(t.find_free(6));
     // Order 21 is above the highest order the tracker accepts, so this panics instead of
     // returning.
@@ -59,12 +59,17 @@
     store_le32(wrong_count.data(), 5);
     auto wrong_len = good;
     store_le32(wrong_len.data() + 4, 157);
-    // The four variants are too short for both header words, a changed first word, a changed
-    // second word, and one byte missing at the end.
-    for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.begin() + 7), wrong_count, wrong_len,
-                              std::vector<uint8_t>(good.begin(), good.end() - 1)}) {
-        EXPECT_FALSE(RegionTracker::from_bytes(bytes));
-    }
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage cases[] = {
+        {"too short for both header words", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+        {"first header word changed", wrong_count},
+        {"second header word changed", wrong_len},
+        {"one byte missing at the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(RegionTracker::from_bytes(bytes)) << what;
 }
 
 TEST(Allocators, GrowingPastTheTrackerDoublesIt) {
